Configuration files saved by some editors end their lines with a carriage return and a line feed, or begin with a UTF-8 byte order mark. Today the carriage return stays on the line from `nextLine` and counts as part of a word in `nextWord`, and `fileText` passes the mark on as the first three bytes. A section header or value then fails to compare equal to the text a user sees. Such files should read the same as plain ones. A carriage return in the middle of a line must stay where it is.

The functions here know one kind of line end, the single line feed. `nextLine` searches for '\n' and returns everything before it, so a line that ends with a carriage return and a line feed keeps the carriage return as its last character. `nextWord` separates words at a blank, a tab or a line feed, so a carriage return counts as an ordinary word character. `fileText` returns the bytes exactly as it reads them, including a byte order mark if the file starts with one.

That suits kernel files, but the opening comment also names short configuration files as input, and people write those with whatever editor they have. `DesktopEntry.cpp` and `UnitFile.cpp` both loop over `nextLine`, so they are the likely places where this matters. They may trim some of what they get, which I still have to check. Even if they do, a byte order mark is neither a blank nor a line end, so trimming probably does not remove it.

A concrete input shows the effect. For the text "[Desktop Entry]\r\nName=Clock\r\n", the present `nextLine` gives "[Desktop Entry]\r" and then "Name=Clock\r". A comparison with "[Desktop Entry]" fails on the first, and the second yields a name with an invisible character at its end. With the new lines the results are "[Desktop Entry]" and "Name=Clock", followed by no value, which is what the same text gives with plain line feeds.

I fix this in the shared helpers and leave the parsers alone. The header describes `nextLine` as taking the line and its line end from the text, so recognising the two-character line end fits that description. The signatures stay as they are, so callers need no change to compile. If each parser handled it instead, the same rule would exist in several places, and the next parser could easily forget it.

One alternative is to convert every line end inside `fileText`. I decide against it because `fileText` also reads kernel files such as `/proc/net/unix`, and rewriting the body of such a file is more than a reader should do. It would also miss text that reaches `nextLine` or `nextWord` by another route, for example through `readFromStart`. Removing the mark is different, because it can only stand at the very beginning and is not part of the text. That job belongs where the whole file is read.

For `nextWord`, the shortest solution would be to add '\r' to the `blanks` constant. That would also split "a\rb" into two words, while today it is one. A name in a kernel file can contain such a character, and I do not want to change results that have nothing to do with line ends. So a carriage return separates words only when a line feed follows it directly or when it is the last character of the text. The second case matters because a caller may pass a line that has already lost its line feed. `forEachLine` in `TextScan.h` produces exactly such lines and leaves the carriage return on them.

This rule depends on the following character, so `find_first_of` can no longer express it. I put the test in `isBlankAt` and the counting in `runLength`, which measures either a run of blanks or a run of other characters at the start of the text. `nextWord` then calls it twice. The loop stops at the size of the text by itself, so the `std::min` around the `npos` result goes away. With it goes the reason for including `<algorithm>`, as far as I can tell its only use here. Both functions and the constant for the mark sit in an unnamed namespace, since nothing outside needs them.

The text "a \r\nb" shows the difference in `nextWord`. The present lines give "a", then a word made of the lone "\r", then "b". The new lines give "a" and then "b", because the blank, the carriage return and the line feed form one run. This case is also why cutting a trailing carriage return off a finished word would not be enough. The lone "\r" would become an empty word, and an empty word tells the caller that no words are left.

In `nextLine` the carriage return is removed after the text has been advanced, so the amount taken from the text is the same as before. Only one is removed, so "a\r\r\n" gives "a\r", and `nextWord` gives the same for that input. A line that consists of "\r\n" alone becomes an empty line with a value, just as "\n" does, so it does not end the caller's loop early. A last line such as "b\r" without a line feed also loses its carriage return. The cost is that a kernel line whose real content ends in a carriage return loses that character too, which I accept as very rare.

In `fileText` I remove the mark only once the end of the file is reached, when the complete text is available. That way it does not matter how the reads divide the first bytes. The mark still counts towards the limit in `largest`, so the same files are accepted or refused as today. A file that holds only the mark gives an empty string.

`readFromStart` keeps returning raw bytes. It returns a view of the caller's buffer and serves repeated reads of fresh figures, for which a byte order mark is not expected. I state this in its comment so that the difference from `fileText` looks intended, and I extend the opening comment to say which function deals with which part.

Tests should pin down that `nextLine` gives equal lines for "a\nb" and "a\r\nb", that "\r\n" gives one empty line and then no value, and that "a\rb" stays whole in both cutting functions. For `nextWord`, "a \r\nb" and "a b\r" should each give exactly "a" and "b". For `fileText`, a temporary file with the mark before "x=1" should give "x=1", and the same three bytes later in a file should remain.

@@ -2,6 +2,10 @@
  * Small blocking helpers for reading kernel files and short configuration files, and for cutting
  * their text into lines, words and numbers. Each gives an empty or missing value on failure
  * instead of reporting an error.
+ *
+ * Configuration files may come from an editor that ends lines with a carriage return and a line
+ * feed, or that puts a byte order mark first. fileText drops the mark; nextLine and nextWord take
+ * the two characters together as one line end.
  */
 #include "platform/linux/KernelFile.h"
 
@@ -9,11 +13,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace swabby {
+
+namespace {
+
+// Some editors put this before UTF-8 text; it is no part of the text itself.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character at this place separates words. A carriage return does so only as part of a
+// line end, which is before a line feed or, where the line feed is already cut off, at the end of
+// the text. Anywhere else it may belong to a name and stays in the word.
+bool isBlankAt(std::string_view text, std::size_t place)
+{
+    const char character = text[place];
+    if (character == '\r')
+        return place + 1 == text.size() || text[place + 1] == '\n';
+    return character == ' ' || character == '\t' || character == '\n';
+}
+
+// How many characters at the start of the text are blanks, or how many are not.
+std::size_t runLength(std::string_view text, bool ofBlanks)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isBlankAt(text, length) == ofBlanks)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // O_NOCTTY keeps an opened terminal device from becoming this process's controlling terminal.
 Descriptor openForReading(const std::string &path)
@@ -25,7 +55,8 @@
 std::string_view readFromStart(int descriptor, char *buffer, std::size_t size)
 {
     // pread leaves the file offset alone, so one descriptor can be read again and again for fresh
-    // figures; zero bytes read counts as a failure too.
+    // figures; zero bytes read counts as a failure too. The bytes stay as they are, without the
+    // search for a byte order mark that fileText makes.
     const ssize_t got = ::pread(descriptor, buffer, size, 0);
     return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
 }
@@ -44,8 +75,12 @@
         // A read error, or text past the cap, discards everything read so far.
         if (got < 0 || text.size() > largest)
             return {};
-        if (got == 0)
+        if (got == 0) {
+            // Only now is the start certain to be complete, however the reads divided it.
+            if (text.starts_with(byteOrderMark))
+                text.erase(0, byteOrderMark.size());
             return text;
+        }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
@@ -83,19 +118,22 @@
     if (text.empty())
         return std::nullopt;
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     // Without a line end the rest of the text is the line: "a\nb" gives "a", then "b", then no
     // value.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "a\r\nb" gives the same two lines. Only one carriage return belongs to the line end, and a
+    // last line without its line feed loses it as well.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     return line;
 }
 
 std::string_view nextWord(std::string_view &text)
 {
-    constexpr std::string_view blanks = " \t\n";
-    // find_first_not_of gives npos when only blanks are left, hence the bound by the size.
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    // When only blanks are left, this empties the text and the word is empty too.
+    text.remove_prefix(runLength(text, true));
+    const std::string_view word = text.substr(0, runLength(text, false));
     text.remove_prefix(word.size());
     return word;
 }
